The road scene benchmarks give one figure for Draw and Draw End together, and one for the three road-object depth passes together. When a figure rises, nothing says which part grew.

Both benchmarks should also report Draw, Draw End and each scene pass of the Draw separately, in microseconds. The first should also report each road-object pass in ns per instance at that depth. Existing counters keep their names and meaning.

One correction: `object_ns` currently pools the frames of all runs, so later runs' warm-up frames count. It should cover only the last run's frames after warm-up, as `frame_us` does.

Both benchmarks take a start time, call `qxl_Object_obj_road_controller_Draw_0` and `qxl_Object_obj_road_controller_Draw_73`, and push a single duration. The median of those durations becomes `frame_us` and `frame_percent`. That is enough to check the target of 25 % of a 60-fps frame, but it is no help in finding the cause when the figure moves.

The same holds for the road objects. The first benchmark calls the way-back, back and front scripts one after another between two clock reads, then divides by `kObjects`. A front pass that becomes four times slower is averaged with two passes that did not change.

An example shows what is lost. Suppose a frame spends 900 µs in Draw and 300 µs in Draw End. Today `frame_us` is 1200 and `frame_percent` is about 7.2, and a frame with the two costs swapped gives exactly the same report. With the events timed separately, `frame_us` stays 1200 and `draw_us` and `draw_end_us` show 900 and 300.

For the objects, take 10 µs for way back, 10 µs for back and 40 µs for front. The present code reports 60 µs over 300 instances, so `object_ns` is 200. The new counters keep that 200 and add 100, 100 and 400 ns for the three depths, which points straight at the front pass.

Looking at `object_ns`, I also find a real fault in how its samples are kept. `passes` is declared outside the run lambda and is never emptied, whereas `samples` is cleared by `Bench_RunMedian` before each run. The benchmark has three iterations, so with the minimum of 38 samples a run the list ends with 114 entries. `Bench_Median` drops only the first 5, so 10 warm-up frames from the second and third runs stay in. Any new sample list kept in the same way would inherit this, so every list has to be emptied at the start of a run.

Once the lists are emptied, the figures describe the last run, and that is also what `Bench_RunMedian` returns for `frame_us`. With 38 samples, 33 remain after warm-up. The value of `object_ns` can therefore shift slightly even though the road code is the same, and the task says so because someone comparing older figures would notice.

For the split inside the Draw, I could call the scene passes myself, since `DrawKit.h` declares them. That would mean rebuilding the frame values and repeating the order in which the Draw runs them, and the benchmark could then drift from the event it claims to measure. The same header declares `RoadDraw_PassDone`, which is called after each pass with its name and is null in the game. Using it, I time the real Draw and take the pass names from the source, so a renamed or added pass shows up without a change here.

The hook is a plain global function pointer, and the test world probably sets its own to log pass ends. I therefore save the previous pointer, install mine just for the timed Draw, and put the old one back from a destructor. The destructor matters because a script error can unwind through the event, and a hook left behind would affect whatever runs next in the process. The previous hook is not called during the timed Draw, which also keeps any logging out of the figure.

The measurement must not weigh on what it measures. The hook only stores the name pointer and a clock reading, in a vector reserved before the start time is taken. Building counter names and filling the map of samples happens after both events have finished. What is added to the combined time is one clock read per pass, one between the events, and restoring the pointer, which is negligible against a budget of 4.2 ms.

A pass is charged with the time since the previous pass ended, so the first one also carries whatever the Draw does before it. Work after the last pass belongs to no pass and shows only in `draw_us`. The pass medians need not add up to the `draw_us` median either, because each is taken separately over the frames. That is acceptable for locating a cost, and the comment on the function states how a pass is bounded.

The object passes each get their own start and stop, with the bookkeeping between them left out. The sum of the three durations feeds `object_ns`, so its meaning is unchanged. The per-depth figures need the number of instances at each depth. The scene deals objects out by `k % 3`, with 0 for front, 1 for way back and the remainder for neither, so 300 objects give 100 each. I give that 3 a name, use it in the scene as well, and assert that it divides `kObjects`, so that changing the object count cannot silently make the divisor wrong.

The per-depth number is the cost of a pass divided by the instances placed at that depth. If a script walks all the objects and picks out its own, which is probably the case, the walk is included. That is the useful figure, since the walk is part of what the pass costs.

The forty-car benchmark has the same blind spot, so it goes through the same timing function, with its `TrafficRun` carrying a second pointer for the parts. Its combined samples are still one per timed step, so the check for `kTrafficSteps` samples holds as before. The existing `frame_us` and `frame_percent` lines are identical in both benchmarks, so I move them into one reporting function along with the new counters.

No unit test fits a timing, but some properties can be checked by running the benchmarks. The names `frame_us`, `frame_percent`, `object_ns` and `cars` must still be present. `draw_us` and `draw_end_us` should come out close to `frame_us` when added, and the mean of the three depth figures should be close to `object_ns`. There should also be one pass counter for each name that the Draw reports.

@@ -3,13 +3,19 @@
 // water layers, 300 temporary road objects across the three depth passes and
 // a rainy night at a place, the other parts' scripts answering at once.
 // Targets: Draw and Draw End together under 25 % of a 60-fps frame
-// (4.2 ms); the road-object passes reported in ns per instance.
+// (4.2 ms). To show where a change comes from, both benchmarks also report
+// each event and each scene pass of the Draw (draw_us, draw_end_us,
+// pass_<name>_us); the road-object passes are reported in ns per instance,
+// together (object_ns) and for each depth (objects_<depth>_ns).
+// Every time is a median over the last run's frames after its warm-up.
 // The second benchmark times the same two events in the full game on its
 // first road (tests/game/scenarios/new_run_drive.scenario) with the traffic
 // controller's five lanes holding eight cars each, all on screen.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "bench/RunMedian.h"
@@ -30,8 +36,12 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kObjects = 300, kFrames = 40, kSkip = 5;
-
-double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
+constexpr int kDepths = 3;  // way back, back, front: the scene deals the objects out evenly
+static_assert(kObjects % kDepths == 0, "each depth pass must hold the same number of objects");
+
+double Seconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
 
 CValue Road(const CScriptFrame& f) { return road_kit::Obj(f, "obj_road_controller"); }
 void Set(const CScriptFrame& f, const CVariableBinding& b, const CValue& v) { f.Of(Road(f), b) = v; }
@@ -61,8 +71,8 @@
     f.Of(o, rd_draw_x) = CValue(k * 1.5);
     f.Of(o, rd_draw_y) = CValue(150);
     f.Of(o, rd_alpha) = CValue(1);
-    f.Of(o, rd_front) = CValue(k % 3 == 0);
-    f.Of(o, rd_way_back) = CValue(k % 3 == 1);
+    f.Of(o, rd_front) = CValue(k % kDepths == 0);
+    f.Of(o, rd_way_back) = CValue(k % kDepths == 1);
   }
 }
 
@@ -70,35 +80,118 @@
   return Instance_Find(int32_t(road_kit::Num(road_draw::Find(f, "obj_road_controller", 0), -1)));
 }
 
+// The seconds each frame spent in the named parts of the drawing.
+// Invariant: cleared at the start of a run, so that the samples skipped as
+// warm-up are the first frames of the run that is reported.
+class CPartTimes {
+ public:
+  void Clear() { m_parts.clear(); }
+  void Add(const std::string& part, double seconds) { m_parts[part].push_back(seconds); }
+  // Each part's median times `scale`, as the counter "<part><unit>".
+  void Report(benchmark::State& state, const char* unit, double scale) {
+    for (auto& [part, seconds] : m_parts) state.counters[part + unit] = Bench_Median(&seconds, kSkip) * scale;
+  }
+
+ private:
+  std::map<std::string, std::vector<double>> m_parts;
+};
+
+// The ends of the scene passes of the Draw being timed, in order.
+struct PassMark {
+  const char* name;
+  Clock::time_point at;
+};
+std::vector<PassMark> g_marks;
+void MarkPass(const char* name) { g_marks.push_back({name, Clock::now()}); }
+
+// Collects the pass ends in g_marks while it lives, in place of the hook
+// that was set before, which it gives back.
+class CPassMarks {
+ public:
+  CPassMarks() : m_previous(RoadDraw_PassDone) {
+    g_marks.clear();
+    g_marks.reserve(16);
+    RoadDraw_PassDone = &MarkPass;
+  }
+  ~CPassMarks() { RoadDraw_PassDone = m_previous; }
+  CPassMarks(const CPassMarks&) = delete;
+  CPassMarks& operator=(const CPassMarks&) = delete;
+
+ private:
+  void (*m_previous)(const char*);
+};
+
+// Runs the road controller's Draw and Draw End once and answers their time
+// together. `parts` gets each event and each scene pass of the Draw; a pass
+// lasts from the end of the one before it (the first from the Draw's start).
+double TimeRoadDraw(CInstance* road, CPartTimes* parts) {
+  Clock::time_point start, drawn;
+  {
+    const CPassMarks marks;
+    start = Clock::now();
+    qxl_Object_obj_road_controller_Draw_0(road, road);
+    drawn = Clock::now();
+  }
+  qxl_Object_obj_road_controller_Draw_73(road, road);
+  const Clock::time_point done = Clock::now();
+  parts->Add("draw", Seconds(start, drawn));
+  parts->Add("draw_end", Seconds(drawn, done));
+  Clock::time_point from = start;
+  for (const PassMark& mark : g_marks) {
+    parts->Add(std::string("pass_") + mark.name, Seconds(from, mark.at));
+    from = mark.at;
+  }
+  return Seconds(start, done);
+}
+
+// Runs the three road-object passes once, each timed into `depths`, and
+// answers their time together.
+double TimeObjectPasses(const CScriptFrame& f, CPartTimes* depths) {
+  double total = 0;
+  const auto pass = [&](const char* name, ScriptFunction script) {
+    const Clock::time_point start = Clock::now();
+    f.Call(script);
+    const double seconds = Seconds(start, Clock::now());
+    depths->Add(name, seconds);
+    total += seconds;
+  };
+  pass("objects_way_back", qxl_Script_scr_draw_road_temp_objects_way_back);
+  pass("objects_back", qxl_Script_scr_draw_road_temp_objects_back);
+  pass("objects_front", qxl_Script_scr_draw_road_temp_objects_front);
+  return total;
+}
+
+void ReportDraw(benchmark::State& state, double median, CPartTimes* parts) {
+  state.counters["frame_us"] = median * 1e6;
+  state.counters["frame_percent"] = median * 1e6 / 16667.0 * 100.0;
+  parts->Report(state, "_us", 1e6);
+}
+
 void BM_RoadSceneDrawAndOverlay(benchmark::State& state) {
   Game_Register();
-  std::vector<double> samples, passes;
+  std::vector<double> samples, objects;
+  CPartTimes parts, depths;
   const double median = Bench_RunMedian(
       state,
       [&] {
+        objects.clear();
+        parts.Clear();
+        depths.Clear();
         StatsWorld world;
         SceneLog log;
         world.frames = kFrames;
         world.answers["input_player_using_gamepad"] = [](const CScriptFrame&) { return CValue(false); };
         world.scene2 = [&](const CScriptFrame& f) { Scene(f); };
         world.after = [&](const CScriptFrame& f, int) {
-          CInstance* road = Controller(f);
-          const Clock::time_point start = Clock::now();
-          qxl_Object_obj_road_controller_Draw_0(road, road);
-          qxl_Object_obj_road_controller_Draw_73(road, road);
-          samples.push_back(Seconds(start));
-          const Clock::time_point objects = Clock::now();
-          f.Call(qxl_Script_scr_draw_road_temp_objects_way_back);
-          f.Call(qxl_Script_scr_draw_road_temp_objects_back);
-          f.Call(qxl_Script_scr_draw_road_temp_objects_front);
-          passes.push_back(Seconds(objects));
+          samples.push_back(TimeRoadDraw(Controller(f), &parts));
+          objects.push_back(TimeObjectPasses(f, &depths));
         };
         return SceneWorld_Run(world, log);
       },
       &samples, kFrames - 2, kSkip);
-  state.counters["frame_us"] = median * 1e6;
-  state.counters["frame_percent"] = median * 1e6 / 16667.0 * 100.0;
-  state.counters["object_ns"] = Bench_Median(&passes, kSkip) * 1e9 / kObjects;
+  ReportDraw(state, median, &parts);
+  state.counters["object_ns"] = Bench_Median(&objects, kSkip) * 1e9 / kObjects;
+  depths.Report(state, "_ns", 1e9 / (kObjects / kDepths));
 }
 BENCHMARK(BM_RoadSceneDrawAndOverlay)->UseManualTime()->Iterations(3)->Unit(benchmark::kMicrosecond);
 
@@ -115,6 +208,7 @@
   void (*endFrame)(bool) = nullptr;
   int steps = 0;
   std::vector<double>* samples = nullptr;
+  CPartTimes* parts = nullptr;
   int cars = 0;  // in the lanes at the last timed step
 };
 TrafficRun g_traffic;
@@ -149,27 +243,25 @@
       f.Of(f.Call(fn_ds_list_find_value, {list, CValue(i)}), tr_x) = CValue(20.0 + 55.0 * i);
   }
   if (step == kTrafficFrom) return;
-  const Clock::time_point start = Clock::now();
-  qxl_Object_obj_road_controller_Draw_0(road, road);
-  qxl_Object_obj_road_controller_Draw_73(road, road);
-  g_traffic.samples->push_back(Seconds(start));
+  g_traffic.samples->push_back(TimeRoadDraw(road, g_traffic.parts));
 }
 
 void BM_FirstRoadDrawWithFortyCars(benchmark::State& state) {
   Game_Register();
   std::vector<double> samples;
+  CPartTimes parts;
   const double median = Bench_RunMedian(
       state,
       [&] {
-        g_traffic = TrafficRun{Run_Hooks.endFrame, 0, &samples};
+        parts.Clear();
+        g_traffic = TrafficRun{Run_Hooks.endFrame, 0, &samples, &parts};
         Run_Hooks.endFrame = &TrafficEndFrame;
         const ScenarioResult r = Scenario_Run("tests/game/scenarios/new_run_drive.scenario");
         Run_Hooks.endFrame = g_traffic.endFrame;
         return Scenario_Failure(r);
       },
       &samples, kTrafficSteps, kSkip);
-  state.counters["frame_us"] = median * 1e6;
-  state.counters["frame_percent"] = median * 1e6 / 16667.0 * 100.0;
+  ReportDraw(state, median, &parts);
   state.counters["cars"] = g_traffic.cars;
 }
 BENCHMARK(BM_FirstRoadDrawWithFortyCars)->UseManualTime()->Iterations(3)->Unit(benchmark::kMicrosecond);
